When a simulated device uses an outside firmware process that stops reading, forward() blocks as soon as the socket's send buffer is full. Stopping the device does not release it: the shared Stopper ends the reader, but the blocked writer stays, holding the write lock, until join() shuts the socket down. A device that waits for its own threads first could hang on shutdown.

A stop should also end a forward() that is waiting for the peer, which then returns false. If a packet was cut short this way, later packets must not follow the fragment. Packets the peer has room for should still go out.

The two directions of this connection treat a stop differently. The reader in run() polls the Stopper's descriptor next to the socket, so a stop wakes it at once. forward() calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing in that loop looks at stopper_. If the firmware process is alive but no longer reads, the send buffer fills and ::send sleeps in the kernel for as long as the peer stays that way.

The only thing that ends that sleep today is the ::shutdown in join(), as its comment says. That helps only if join() is reached. The device calls peer_->forward from its own packet handling, so the blocked thread is probably one that the device itself has to join. Whether it does so before or after calling join() on the peer is something I still have to check. I would rather not let a clean stop depend on that order, since the Stopper is meant to be the signal shared by the threads of one simulated device.

The blocked call also holds write_m_, so any other caller of forward() queues behind it and is just as stuck. Releasing the first writer therefore has to leave the connection in a state where the next one gets a quick and correct answer too.

The reader already shows the right kind of wait: poll on both descriptors, retry on EINTR, and let the stop win. I move that into a small file-local function, waitReady, which takes the events to wait for, and use it with POLLIN in run() and POLLOUT in forward(). A send timeout through SO_SNDTIMEO would be shorter to write, but it needs an arbitrary number and would fail a peer that is merely slow, for example one paused in a debugger. Waiting on the stop needs no such number.

Polling alone is not enough for the writer. POLLOUT promises some room, not room for the whole packet, and a blocking ::send would still sleep on the remainder. So ::send also gets MSG_DONTWAIT, and the loop waits only when it reports EAGAIN. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because it leaves the constructor's connect alone and keeps the non-blocking behaviour next to the code that handles it.

The order of sending and waiting matters. If forward() polled first, a stop would refuse every later packet, even one that fits. By sending first and calling waitReady only on EAGAIN, a packet for which the socket has room is still written after a stop, as it is now. Only a writer that would otherwise have to sleep is turned away.

Take a packet of 1006 bytes and a socket with room for 400. Under the present lines, ::send copies what fits and sleeps on the other 606 bytes, and a stop changes nothing. Under the new lines, the first ::send returns 400 and n becomes 606. The next one fails with EAGAIN, and waitReady sleeps on both descriptors. When the stop arrives, p[0].revents is non-zero, waitReady returns false and forward() returns false. If the peer drains its side instead, POLLOUT wakes the loop and the remaining 606 bytes go out.

The stopped case leaves 400 bytes of a packet in the stream. If the peer started reading again before join() and another forward() came along, a new packet would land in the middle of the old one, and the peer would take its first bytes for missing data. So when n is smaller than pkt.size() on the way out, I shut down the sending side with SHUT_WR. The peer then sees a fragment followed by the end of the stream, and the next forward() gets an error from ::send and returns false. If nothing of the packet was written, n still equals pkt.size(), the stream is on a packet boundary, and the socket stays as it is.

A second writer that was queued on write_m_ is covered by the same steps. It either finds the sending side shut down, or tries its own ::send, gets EAGAIN, and sees the stop in waitReady immediately, because the Stopper's descriptor stays readable for good once stop() was called. The device ignores the return value of forward(), so an additional false result does not disturb it.

In run() the behaviour stays the same: the stop still wins over pending data, EINTR is retried and a failing poll ends the reader. I pass MSG_DONTWAIT to ::recv there as well. The loop already treats EAGAIN as a reason to go round again, but on a blocking socket a readiness report that turns out to be empty would leave the reader asleep in ::recv, deaf to the stop. With the flag, it returns to waitReady.

join() keeps its ::shutdown, since it may be called without a stop. A writer asleep in poll is woken by it, because a hang-up is reported whatever events were asked for. Its next ::send then fails and forward() returns false. The comment there needs rewording, as does the description at the top. One obligation grows: the Stopper's release() closes its descriptor once every thread that polls it has been joined, and a thread inside forward() now counts among those. Such a thread is probably a device thread that is joined by then anyway, but that order is worth checking.

A test should connect to a loopback listener that accepts and never reads, call forward() from a thread until it returns false, and wait until that thread makes no more progress. Then it should call stop() on the Stopper, without join(), and expect the thread to finish with false. A second case should let the listener start reading late, without a stop, and check that every packet arrives whole and in order. A third should call join() without a stop while a writer waits, and expect both to return.

@@ -2,7 +2,9 @@
  * Connects a simulated device to an outside firmware process over loopback TCP. The constructor
  * connects at once, start() runs a reader thread that cuts incoming bytes into packets and passes
  * each to the OnReply callback, and forward() frames the host's packets and writes them under
- * write_m_. The reader ends on the shared Stopper, on the peer's end of stream or on an error.
+ * write_m_. Both directions wait for the socket together with the shared Stopper, so a stop ends
+ * the reader and also a forward() whose peer does not read. Without a stop, the reader ends on the
+ * peer's end of stream or on an error, and forward() waits for as long as the peer needs.
  * join() shuts the socket down, joins the reader, then closes the descriptor under write_m_ so no
  * forward() is mid-write when it closes.
  */
@@ -22,6 +24,21 @@
 #include "link/thread_name.hpp"
 
 namespace orv::sim::detail {
+
+namespace {
+
+// Waits until fd reports one of the events. False when the stop came, which wins over a ready
+// socket, or when poll itself fails. A hang-up or an error on fd counts as ready: the caller's
+// next recv or send then reports it.
+bool waitReady(const Stopper& stopper, int fd, short events) {
+  pollfd p[2] = {{stopper.fd(), POLLIN, 0}, {fd, events, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[0].revents == 0;
+}
+
+}  // namespace
 
 FirmwarePeer::FirmwarePeer(const std::string& host, int port, Stopper& stopper, OnReply on_reply)
     : stopper_(stopper), on_reply_(std::move(on_reply)) {
@@ -63,13 +80,9 @@
   // One Splitter lives across every recv, so a packet cut across two reads is still joined.
   Splitter splitter;
   for (;;) {
-    pollfd p[2] = {{stopper_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[0].revents) return;
-    const ssize_t r = ::recv(fd_, buf.data(), buf.size(), 0);
+    if (!waitReady(stopper_, fd_, POLLIN)) return;
+    // Never sleeps here, where a stop would go unseen: EAGAIN goes back to waitReady.
+    const ssize_t r = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (r == 0) return;  // the peer hung up: the device goes silent
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -81,18 +94,24 @@
   }
 }
 
-// MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. The loop finishes
-// partial sends, and once join() has set fd_ to -1 the loop ends with n > 0, so the result is
-// false.
+// MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. MSG_DONTWAIT keeps
+// send from sleeping on a full socket; the loop waits in waitReady instead, where a stop is seen
+// as well. The send comes before the wait, so a packet that the socket has room for is written
+// even after a stop. The loop finishes partial sends, and once join() has set fd_ to -1 the loop
+// ends with n > 0, so the result is false.
 bool FirmwarePeer::forward(int cmd, const Bytes& data) {
   const Bytes pkt = preparePacket(cmd, std::span<const uint8_t>(data));
   std::lock_guard lk(write_m_);
   const uint8_t* p = pkt.data();
   size_t n = pkt.size();
   while (n > 0 && fd_ >= 0) {
-    const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
+    const ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitReady(stopper_, fd_, POLLOUT)) continue;
+      // Part of the packet is already out. Ending the sending side keeps a later packet from
+      // being written behind the fragment; the next forward() fails in send.
+      if (n < pkt.size()) ::shutdown(fd_, SHUT_WR);
       return false;
     }
     p += w;
@@ -102,8 +121,9 @@
 }
 
 void FirmwarePeer::join() {
-  // shutdown wakes a writer blocked on a peer that does not read; the reader
-  // ends on the device's stop (or the peer's end of stream).
+  // After the device's stop, the reader and a writer waiting for a peer that
+  // does not read end by themselves.  Without a stop, shutdown wakes both:
+  // poll reports the hang-up, and their next recv or send ends them.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   // Taking write_m_ waits out any forward() still writing before the descriptor is closed.
